Automatic spreadsheet headers go wrong when the grid does not have exactly one fixed column or row. With no fixed column or row, ordinary cells in column 0 or row 0 are centred like headers. When the number of fixed columns grows, old column labels stay in the newly fixed columns, so names appear twice. Centre only real header cells and drop those leftover labels, keeping custom titles.

Both faults come from treating the header area as if it were always one column and one row. `DoGetAlignment` sets `taCenter` whenever `FAutoHeaders` is on and `ACol == 0 || ARow == 0`, without checking that column 0 or row 0 is fixed. `SetFixedCols` calls the inherited setter and then `AutoSpreadHeaders`, which probably writes column names only from the first non-fixed column onwards. Apart from column 0, whose fixed rows `AutoSpreadHeaders` empties, nothing in `SetFixedCols` touches the labels in columns that have just become fixed.

Take a five-column sheet in A1 names with one fixed row and one fixed column, so row 0 reads A, B, C, D over columns 1 to 4. After `SetFixedCols(3)`, columns 3 and 4 should be relabelled A and B, but columns 1 and 2 still hold the old A and B, and each name shows twice. With the new lines, `before` is 1, the loop visits columns 1 and 2, finds exactly "A" and "B" there, and empties both cells. For alignment, take `FixedCols()` equal to 0 and `FixedRows()` equal to 1. Cell (0, 5) is an ordinary cell, yet it is centred today; afterwards it keeps the alignment it came in with, which goes on to the inherited `DoGetAlignment`. Cell (0, 0) is still centred, because it lies in the fixed row.

I could empty row 0 of every fixed column on each relabelling, but that would wipe a title that a program has put over a second fixed column. Comparing the text with the label that the old fixed count gave that column is safer: "Name" in column 1 survives `SetFixedCols(2)`, while "A" goes. A title that happens to equal the old label cannot be told apart from it and is cleared too, which I accept. The comparison has to respect `FCellNameMode`: letters in `nmA1`, plain numbers otherwise.

The cleanup belongs inside the `!FReading` branch, next to the relabelling, so cells are left alone while a file is being read. It also needs `FAutoHeaders` and `FixedRows() > 0`, since without a fixed row, row 0 holds the sheet's own data. I read `FixedCols()` again after the inherited call instead of trusting `Value`, because the base grid may clamp it. When the count shrinks or stays the same, the loop does not run. The dependency rebuild at the end stays where it is, and `BeginUpdate` with `EndUpdate` keeps the repaint requests together. Growing the fixed rows leaves the column names in row 0, so I expect no matching cleanup there, though the row numbers still have to be checked.

Tests should pin row 0 after growing the fixed columns from 1 to 3 in both name modes, and a custom title surviving the same call. For alignment, they should cover column 0 with no fixed column, row 0 with no fixed row, and the usual one-by-one layout, where header cells stay centred.

@@ -309,11 +309,26 @@
 
 void TQelSpreadGrid::SetFixedCols(int Value)
 {
+    const int before = FixedCols();
     TQelStringGrid::SetFixedCols(Value);
     if (FAutoHeaders && Value == 0)
         ClearRect(0, 0, 0, RowCount() - 1);
-    if (!FReading)
-        AutoSpreadHeaders();
+    if (!FReading) {
+        // Columns that have just become fixed carry no column name any more: the
+        // label they had is taken off, any other text (a title) stays.
+        if (FAutoHeaders && FixedRows() > 0) {
+            BeginUpdate();
+            for (int c = before; c < FixedCols(); ++c) {
+                const int n = c - before + 1;
+                const QString label =
+                    FCellNameMode == nmA1 ? ColumnNumberToLetters(n) : QString::number(n);
+                if (Cells(c, 0) == label)
+                    SetCells(c, 0, QString());
+            }
+            EndUpdate();
+        }
+        AutoSpreadHeaders();
+    }
     if (FDeps.FormulaCount() > 0)
         BuildCellRefs();
 }
@@ -360,7 +375,11 @@
 
 void TQelSpreadGrid::DoGetAlignment(int ACol, int ARow, TAlignment& HAlign, TVAlignment& VAlign)
 {
-    if (FAutoHeaders && (ACol == 0 || ARow == 0))
+    // Only header cells are centred: without a fixed column (row), column 0
+    // (row 0) holds ordinary cells of the sheet.
+    const bool inHeaderCol = ACol == 0 && FixedCols() > 0;
+    const bool inHeaderRow = ARow == 0 && FixedRows() > 0;
+    if (FAutoHeaders && (inHeaderCol || inHeaderRow))
         HAlign = taCenter;
     TQelStringGrid::DoGetAlignment(ACol, ARow, HAlign, VAlign);
 }
